The comments in the byte source's implementation describe files and memory blocks but say too little about sources over a caller's `ByteReader`. The `Stat` comment explains the identity as if a memory block were the one source without a descriptor, and the refill comment in `Read` takes zero bytes to mean the end, though a failed read gives the same. The buffered loop is also harder to follow than it needs to be. Make the text accurate for the four kinds of source and the code plainer to read, with results, positions and identities unchanged.

This is a readability task, so the first thing I settle is what must not move. The counts that `Read` and `ReadAt` return, the position after a read, the bytes delivered and the fields of `Stat` stay as they are. What changes is the text that explains them and the shape of the code that the text sits on.

The opening comment does name the four things a source can read from, but in one running sentence, and it then says that `Read` is buffered "when the source has a buffer". It does not say which sources have one. A maintainer has to collect that from the factories. A small table that pairs each factory with what it reads and whether it is buffered answers the question in one place.

The `Stat` comment is the clearest inaccuracy. The branch it explains is taken whenever `fd_` is negative, and the comment speaks of a memory block alone. A source over a `ByteReader` has no descriptor either, so it takes the same branch. Its `memory_` is null, so `id.inode` becomes 0 and only the size says anything about it.

With values: a `ByteReader` source of 1000 bytes reports size 1000, inode 0, and zero for times and device. A second one of 1000 bytes reports exactly the same. That holds under the present lines and under the new ones. The difference is that the comment now warns that two such sources look alike, which matters to anyone who wants to use the identity to tell versions apart.

I considered giving `ByteReader` sources a distinguishing inode, such as the address of the reader. That would change what `Stat` returns, and whoever compares identities would see it. It is a separate decision with its own justification, so here I only state the present behaviour truthfully.

The refill comment in `Read` says that zero bytes read means the end. The platform's own `ReadFileAt` promises fewer bytes at the end or on a read error, so zero can also be a failure. The loop cannot tell the two apart and stops in both cases. The comment should say so, and the opening comment should say it about short counts in general, because a caller who needs to know has to compare the count with the expected size.

The loop itself is correct but roundabout. It tests for buffered bytes, copies and uses `continue`; otherwise it either reads directly or refills, and then relies on the next pass to do the copy. I prefer to ask once per pass whether the position lies in the buffer, fetch if it does not, and then copy at the bottom. The copy is then reached in the same pass as the refill, and `continue` is no longer needed.

Take `bufferStart_` 0, `bufferLength_` 8192, `pos_` 8092 and a request for 300 bytes from a file that is long enough. The present loop copies 100 bytes, refills at 8192 on a second pass, and copies 200 on a third. The new loop copies 100 on the first pass, then refills and copies 200 on the second. Both return 300 and leave `pos_` at 8392, with the same single refill of `kBufferSize` bytes.

If that file has only 8250 bytes, the refill at 8192 yields 58, both versions copy them, and a further refill at 8250 yields zero. Both return 158. The number of calls to `ReadFileAt` and their arguments are also the same. That is worth keeping, because some tests count or watch the reads that reach a `ByteReader`.

The bypass for large reads needs the same care. It has to be decided after buffered bytes are used up, and on what is still wanted, not on the original count. From the same starting state, a request for 9000 bytes copies 100 from the buffer and then wants 8900, which is at least 8192, so those go straight to the caller's memory. The new loop keeps that order, since the size check sits inside the branch for a position outside the buffer. It is still a single attempt followed by `break`, so a short direct read is returned as it stands.

In `ReadAt`, the condition lists the three kinds that are not memory and leaves the reader to conclude that the rest is a memory block. I name that conclusion with a local `inMemory`. Testing `memory_` for null would look simpler, but the memory factory probably stores the view's data pointer as it comes, and an empty `std::string_view` may carry a null one. Such a source would then fall through to the descriptor path with an `fd_` of -1. The comment records why the test is written by exclusion.

The clamp after it is untouched: 100 bytes asked at offset 950 of a 1000-byte block still give 50. The expression behind `inMemory` is the exact negation of the old condition, so each source takes the branch it takes today.

The buffer allocation appears in three factories, and only one of them explains why it leaves the memory uninitialised. I put the allocation in one helper local to this file, with the reason beside it. A private member function would need a declaration in the class, while a free function in an unnamed namespace needs nothing elsewhere, because `kBufferSize` is public. `Borrow` still allocates only when its lender has a buffer, and its comment now covers readers as well as files.

No new test is strictly needed, as nothing observable changes, but the loop deserves a check if coverage is thin. A useful case would pin a read that crosses a buffer boundary, one that drains the buffer and then bypasses it, and one that runs past the end, each with the returned count, the bytes and `Position()`. Running them over a `ByteReader` that records its calls would also hold the sequence of underlying reads in place.

@@ -1,9 +1,15 @@
 /*
- * Serves one source's bytes from a descriptor, a caller's memory block, a ByteReader or a borrowed
- * ByteSource. Each factory sets just one of these. ReadAt dispatches on whichever is set. Read
- * adds a position and, when the source has a buffer, buffered reads. A borrower keeps its own
- * position and buffer apart from its lender's, so two readers of one file do not disturb each
- * other.
+ * Serves one source's bytes. A source is of one of four kinds, set by the factory that made it:
+ *
+ *   OpenFile  reads a descriptor            buffered
+ *   OfReader  reads a ByteReader            buffered
+ *   OfMemory  reads a caller's block        not buffered
+ *   Borrow    reads through another source  buffered when that source is
+ *
+ * ReadAt dispatches on the kind and leaves the position and the buffer alone. Read adds both. A
+ * borrower reads through its lender's ReadAt and keeps a position and buffer of its own, so two
+ * readers of one file do not disturb each other. A short count means the end of the bytes or a
+ * failed read; the source does not say which.
  */
 #include "platform/ByteSource.h"
 
@@ -16,6 +22,15 @@
 #include "platform/RegularFile.h"
 
 namespace dkscr {
+
+namespace {
+
+// The buffer of a buffered source, left uninitialised so that its pages are touched only when used.
+std::unique_ptr<uint8_t[]> NewReadBuffer() {
+  return std::make_unique_for_overwrite<uint8_t[]>(ByteSource::kBufferSize);
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::OpenFile(const std::string& nativePath, int& error) {
   error = 0;
@@ -30,7 +45,7 @@
   std::unique_ptr<ByteSource> source(new ByteSource);
   source->fd_ = fd;
   source->size_ = size;
-  source->buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);  // pages touched only when used
+  source->buffer_ = NewReadBuffer();
   return source;
 }
 
@@ -46,7 +61,7 @@
   // The size is taken once here; the source does not see later changes to the reader's size.
   source->size_ = reader->Size();
   source->reader_ = std::move(reader);
-  source->buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+  source->buffer_ = NewReadBuffer();
   return source;
 }
 
@@ -54,8 +69,8 @@
   std::unique_ptr<ByteSource> borrowed(new ByteSource);
   borrowed->borrowed_ = &source;
   borrowed->size_ = source.size_;
-  // Bytes in memory need no buffer of their own; file reads are buffered as the source's are.
-  if (source.buffer_) borrowed->buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+  // Reads of a file or a ByteReader are buffered as the lender's are; bytes in memory need no buffer.
+  if (source.buffer_) borrowed->buffer_ = NewReadBuffer();
   return borrowed;
 }
 
@@ -67,8 +82,9 @@
   // A borrower reports its lender's identity, so both look like the same version of the file.
   if (borrowed_ != nullptr) return borrowed_->Stat();
   Identity id;
-  // A memory block has no descriptor, so its size and its address make up the identity, and times
-  // and device stay zero.
+  // Without a descriptor the times and the device stay zero. A memory block is identified by its
+  // size and its address. A ByteReader has only its size: memory_ is null, so the inode is zero and
+  // two readers of the same size look alike.
   if (fd_ < 0) {
     id.size = size_;
     id.inode = reinterpret_cast<uintptr_t>(memory_);
@@ -90,10 +106,12 @@
 }
 
 size_t ByteSource::ReadAt(uint64_t offset, void* buffer, size_t count) {
-  // Every kind but a memory block reads through ReadFileAt. A memory read is clamped to the bytes
-  // left: 100 bytes asked at offset 950 of a 1000-byte block give 50, and an offset at or past the
-  // end gives 0.
-  if (fd_ >= 0 || borrowed_ != nullptr || reader_) return ReadFileAt(offset, static_cast<uint8_t*>(buffer), count);
+  // A memory block is told by the absence of the other three kinds, not by memory_, which may be
+  // null for an empty block.
+  const bool inMemory = fd_ < 0 && borrowed_ == nullptr && !reader_;
+  if (!inMemory) return ReadFileAt(offset, static_cast<uint8_t*>(buffer), count);
+  // A memory read is clamped to the bytes left: 100 bytes asked at offset 950 of a 1000-byte block
+  // give 50, and an offset at or past the end gives 0.
   if (offset >= size_) return 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
   if (n > 0) std::memcpy(buffer, memory_ + offset, n);
@@ -111,25 +129,27 @@
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + bufferLength_) {
-      const size_t offset = static_cast<size_t>(pos_ - bufferStart_);
-      const size_t n = std::min(count - done, bufferLength_ - offset);
-      std::memcpy(dst + done, buffer_.get() + offset, n);
-      done += n;
-      pos_ += n;
-      continue;
+    const size_t wanted = count - done;
+    const bool inBuffer = pos_ >= bufferStart_ && pos_ < bufferStart_ + bufferLength_;
+    if (!inBuffer) {
+      // A large read bypasses the buffer. It is tried once, and a short count is returned as it is.
+      if (wanted >= kBufferSize) {
+        const size_t got = ReadFileAt(pos_, dst + done, wanted);
+        done += got;
+        pos_ += got;
+        break;
+      }
+      // A small read refills the buffer from the position. Zero bytes mean the end or a failed
+      // read, and either leaves the count short.
+      bufferStart_ = pos_;
+      bufferLength_ = ReadFileAt(pos_, buffer_.get(), kBufferSize);
+      if (bufferLength_ == 0) break;
     }
-    if (count - done >= kBufferSize) {  // large reads bypass the buffer
-      const size_t got = ReadFileAt(pos_, dst + done, count - done);
-      done += got;
-      pos_ += got;
-      break;
-    }
-    // The buffer is refilled from the position, and the loop's next pass copies out of it. Zero
-    // bytes read means the end, which leaves the count short.
-    bufferStart_ = pos_;
-    bufferLength_ = ReadFileAt(pos_, buffer_.get(), kBufferSize);
-    if (bufferLength_ == 0) break;
+    const size_t offset = static_cast<size_t>(pos_ - bufferStart_);
+    const size_t n = std::min(wanted, bufferLength_ - offset);
+    std::memcpy(dst + done, buffer_.get() + offset, n);
+    done += n;
+    pos_ += n;
   }
   return done;
 }
